FindOtherWriters only looks at the descriptors that a process has open. A program can map the image shared and writable and then close its descriptor. It can still change the image through that mapping, yet we report no writer and go on as if the image were free.

Please have such processes reported like any other writer, for regular files, for block devices and for the file behind a loop device. A process that both maps the image and has it open should appear once. Private or read-only mappings should not count, and another namekeep stays left out.

The scan in FindOtherWriters decides about each process with one question, HoldsForWriting, and that question is answered from descriptors: its comment says that each of the process's descriptors is looked at. The result is that a process counts as a writer only while a descriptor of the image is in its table. That is a narrower test than whether the process can still write to the image.

The gap is an ordinary sequence of calls. A program opens the image with O_RDWR, calls mmap with MAP_SHARED and PROT_WRITE, and closes the descriptor. The mapping keeps the file open inside the kernel, and every store into that memory reaches the image. An emulator or a disk editor could easily work this way. Nothing is left in the process's descriptor table, so the present loop passes over it.

The cheap check in front of the scan does not hide the case, but it does not solve it either. The kernel counts writers per open file, and a mapping holds its open file, so the read lease is refused while such a mapping lives. FindOtherWriters therefore goes on to look for the writer and then finds nobody. The commit and the journal recovery both ask FindOtherWriters and put WritersText into their error detail, so an empty answer there probably means that they carry on.

Treating a refused lease as a writer in itself would be the shortest fix, but it is wrong. The lease also fails for reasons that have nothing to do with a writer, such as a file system without leases, and it gives no pid or name to report. I need the process itself, and /proc/PID/maps has what is needed: one line per mapping with its address range, access letters, offset, device numbers and inode.

Take an image with device 08:01 and inode 56789, and process 4242 with the line "7f1c2a000000-7f1c2a010000 rw-s 00000000 08:01 56789" in its maps and no descriptor of the image. Today HoldsForWriting gives false for 4242 and the process is left out. With MapsForWriting, the access letters pass because the second is w and the fourth is s. Then sscanf yields major 8, minor 1 and inode 56789, Targets::MatchNumbers agrees, and 4242 is added with its command name.

The access letters are the first filter because they discard nearly all lines cheaply. A line with "rw-p" is a private mapping, whose stores go to copies and never reach the image. A line with "r--s" is shared but not writable at the moment of the scan, so I leave it out as well. Mappings with inode 0 have no file behind them and are skipped before anything is compared.

The numbers in maps are not always enough. For a block device they should be those of the device node, so a process that mapped the same disk through another node shows a different inode. Some file systems, btrfs among them, also report a device number through stat that differs from the one in maps. So when the numbers do not match, I stat the entry in /proc/PID/map_files for that range and pass the result to Targets::Match, which compares block devices by st_rdev.

I try the numbers first and map_files second for two reasons. Following a map_files link needs a capability that an ordinary user lacks, so that stat fails there and the numbers must be able to give the answer alone. A match by numbers also saves a system call. When the stat fails, the mapping simply does not match, which suits a best-effort scan.

One detail of map_files is easy to miss. The maps file pads short addresses with zeros, but the names in map_files carry no padding. For a range printed as "00400000-00410000", copying the text would ask for a name that does not exist. I parse both addresses and print them again with %llx, which gives "400000-410000". I use unsigned long long for the addresses so that their width does not depend on how the program itself is built.

Reading maps needs a different approach from the one in OpenFlags, which takes at most one buffer of 4095 bytes and looks for its line there. That suits fdinfo, where the flags line is the second, but a large process can have thousands of mappings and the interesting one may come last. ForEachLineAt reads on in a loop, moves an unfinished line to the front of its buffer, and retries on EINTR. If a line fills the buffer, its start is given once and the rest is passed over, which is harmless because the fields I need come before the path. A last line without its line end is dropped, because a number in it might be cut short.

Once that helper exists, keeping a second hand-written line splitter in OpenFlags makes little sense, so OpenFlags uses it too. It still returns the octal value after "flags:" and still returns -1 when the file cannot be opened or has no such line. The descriptor inside the helper is held by UniqueFd, which posix_io.h already provides, so each way out closes it.

FlockHolder already compares a major, a minor and an inode with st_dev and st_ino for /proc/locks, and the maps lines need exactly that comparison. I put it into HasNumbers and use it in both places. For FlockHolder this is the same condition as before, only written positively and negated at the call. Targets::MatchNumbers applies it to the image and, when hasBacking is set, to the file behind the loop device, so a mapping of that file counts too.

In the loop, MapsForWriting runs only when HoldsForWriting has said no. A process with both a writable descriptor and a mapping is therefore added once, and its maps are not read. RunsThisProgram still applies to either answer, so another namekeep is left out as before. The extra cost is one maps file for each process without a writable descriptor, and only when the lease has not already settled the question. The wording of WritersText also remains true, since a mapping does hold the image open.

A test should start a child that maps a temporary image with MAP_SHARED and PROT_WRITE, closes its descriptor and waits, and expect exactly the child's pid. The child must run a different program from the test, because RunsThisProgram would otherwise exclude it. Sibling cases should cover a MAP_PRIVATE writable mapping and a shared read-only mapping made from an O_RDONLY descriptor, both expecting no one, and a child that keeps its descriptor beside the mapping, expecting its pid once. A case with many mappings before the image's own would pin down the reading across buffers.

@@ -33,23 +33,56 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when `st` is the file that a line of /proc/locks or of a process's
+// maps names by its device numbers and inode.
+bool HasNumbers(const struct stat& st, unsigned major, unsigned minor, unsigned long long inode) {
+  return major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino;
+}
+
+// Calls `visit(line)` for each line of the file `path` below the open
+// folder `folderFd`, however long the file is; `visit` returns false to
+// stop. Of a line longer than the buffer only the start is given. A last
+// line without its line end is left out, as it may be cut short.
+template <class Visit>
+void ForEachLineAt(int folderFd, const std::string& path, Visit visit) {
+  const UniqueFd file(openat(folderFd, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return;
+  char buffer[8192];
+  size_t used = 0;
+  bool given = false;  // the start of the present line was given already
+  for (;;) {
+    const ssize_t got = read(file.get(), buffer + used, sizeof buffer - 1 - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    used += static_cast<size_t>(got);
+    size_t start = 0;
+    while (char* end = static_cast<char*>(std::memchr(buffer + start, '\n', used - start))) {
+      *end = '\0';
+      if (!given && !visit(static_cast<const char*>(buffer + start))) return;
+      given = false;
+      start = static_cast<size_t>(end - buffer) + 1;
+    }
+    used -= start;
+    std::memmove(buffer, buffer + start, used);
+    if (used == sizeof buffer - 1) {
+      buffer[used] = '\0';
+      if (!given && !visit(static_cast<const char*>(buffer))) return;
+      given = true;
+      used = 0;
+    }
+  }
+}
+
 // The open flags of descriptor `fd` of a process, from its fdinfo (under
 // the open /proc `procFd`); -1 when they cannot be read.
 long OpenFlags(int procFd, const std::string& pidText, const char* fd) {
-  const std::string path = pidText + "/fdinfo/" + fd;
-  char text[4096];
-  size_t used = 0;
-  // fdinfo is small; its "flags:" line is the second. Read at most one
-  // buffer's worth.
-  if (!ReadSmallFileAt(procFd, path.c_str(), text, sizeof text - 1, used)) return -1;
-  text[used] = '\0';
-  for (const char* line = text; *line != '\0';) {
-    if (std::strncmp(line, "flags:", 6) == 0) return std::strtol(line + 6, nullptr, 8);
-    const char* end = std::strchr(line, '\n');
-    if (end == nullptr) break;
-    line = end + 1;
-  }
-  return -1;
+  long flags = -1;
+  ForEachLineAt(procFd, pidText + "/fdinfo/" + fd, [&flags](const char* line) {
+    if (std::strncmp(line, "flags:", 6) != 0) return true;
+    flags = std::strtol(line + 6, nullptr, 8);
+    return false;
+  });
+  return flags;
 }
 
 template <class Visit>
@@ -57,14 +90,17 @@
   ForEachFolderName(folderFd, [&visit](const char* name, unsigned char) { return visit(name); });
 }
 
-// What a descriptor is compared with: the image and, for a loop device,
-// the file behind it.
+// What a descriptor or a mapping is compared with: the image and, for a
+// loop device, the file behind it.
 struct Targets {
   struct stat image {};
   bool hasBacking = false;
   struct stat backing {};
 
   bool Match(const struct stat& st) const { return SameFile(st, image) || (hasBacking && SameFile(st, backing)); }
+  bool MatchNumbers(unsigned major, unsigned minor, unsigned long long inode) const {
+    return HasNumbers(image, major, minor, inode) || (hasBacking && HasNumbers(backing, major, minor, inode));
+  }
 };
 
 // True when process `pidText` (under the open /proc `procFd`) has one of
@@ -87,6 +123,37 @@
   return writes;
 }
 
+// True when process `pidText` (under the open /proc `procFd`) has one of
+// the targets mapped shared and writable: such a mapping writes to the file
+// even after the descriptor it was made from is closed. A private mapping
+// never reaches the file and does not count.
+bool MapsForWriting(int procFd, const std::string& pidText, const Targets& targets) {
+  bool writes = false;
+  // Lines: "7f1c2a000000-7f1c2a010000 rw-s 00000000 08:01 56789   /a/file".
+  ForEachLineAt(procFd, pidText + "/maps", [&](const char* line) {
+    const char* access = std::strchr(line, ' ');
+    if (access == nullptr || std::strlen(access) < 5 || access[2] != 'w' || access[4] != 's') return true;
+    unsigned long long from = 0, to = 0, inode = 0;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(line, "%llx-%llx %*s %*s %x:%x %llu", &from, &to, &major, &minor, &inode) != 5) return true;
+    if (inode == 0) return true;  // no file behind it
+    if (targets.MatchNumbers(major, minor, inode)) {
+      writes = true;
+      return false;
+    }
+    // The numbers differ for another node of the same block device, and on
+    // file systems whose stat tells another device number than maps does.
+    // The mapping's own link settles it where this process may follow it;
+    // its name has the addresses without the leading zeros of maps.
+    char range[40];
+    std::snprintf(range, sizeof range, "%llx-%llx", from, to);
+    struct stat st {};
+    writes = fstatat(procFd, (pidText + "/map_files/" + range).c_str(), &st, 0) == 0 && targets.Match(st);
+    return !writes;
+  });
+  return writes;
+}
+
 // The first line of a small file, without its line end; empty when it
 // cannot be read.
 std::string FirstLine(const std::string& path) {
@@ -109,8 +176,9 @@
   return !path.empty() && stat(path.c_str(), &backing) == 0 && S_ISREG(backing.st_mode);
 }
 
-// True when no descriptor of any process has the regular file `image` open
-// for writing: the kernel grants a read lease only then. The lease is taken
+// True when no process has the regular file `image` open for writing, be it
+// by a descriptor or by a mapping that outlived its descriptor: the kernel
+// grants a read lease only then. The lease is taken
 // on a new open of one of this process's own descriptors of the image
 // (`ownFd` when the caller names it, else the first found among them) and
 // given back at once by closing it; a writer that opens the image in
@@ -171,8 +239,8 @@
   Targets targets;
   targets.image = image;
   if (S_ISBLK(image.st_mode)) targets.hasBacking = LoopBackingFile(image.st_rdev, sys, targets.backing);
-  // The cheap answer first: when the kernel counts no writer at all, there
-  // is no one to look for.
+  // The cheap answer first: when the kernel counts no writer at all, by
+  // descriptor or by mapping, there is no one to look for.
   if (!targets.hasBacking && LeaseShowsNoWriter(image, proc, ownFd)) return writers;
   const int procFd = open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (procFd < 0) return writers;
@@ -187,7 +255,10 @@
   for (const std::string& pidText : pids) {
     const int pid = std::atoi(pidText.c_str());
     if (pid == self) continue;
-    if (HoldsForWriting(procFd, pidText, targets) && !RunsThisProgram(pid, proc))
+    // The mappings are read only when the descriptors show nothing: they
+    // are the longer list, and one finding is enough.
+    const bool writes = HoldsForWriting(procFd, pidText, targets) || MapsForWriting(procFd, pidText, targets);
+    if (writes && !RunsThisProgram(pid, proc))
       writers.push_back(ImageHolder{pid, CommandName(proc + "/" + pidText)});
   }
   close(procFd);
@@ -220,7 +291,7 @@
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (major != ::major(image.st_dev) || minor != ::minor(image.st_dev) || inode != image.st_ino) continue;
+    if (!HasNumbers(image, major, minor, inode)) continue;
     const int holder = std::atoi(pid.c_str());
     if (holder <= 0 || holder == self) continue;
     return ImageHolder{holder, CommandName(proc + "/" + std::to_string(holder))};
